The screenshot program states several facts more than once. The number of playlist entries is written out by hand in each step that builds the sample playlist, the picture file name pattern appears in both capture helpers, and the zoom-out count must match the zoom-in count by hand. The render-name dialog is also waited for before a capture that already waits for it.

Please simplify this so that each of these facts is stated once and the redundant wait is gone. The pictures, their file names, the playlist contents and the order of the steps must stay the same.

The program builds a playlist of three recordings, drives the editor window and saves pictures. The setup of the playlist sits inline in `main` and uses the number 3 as the size of the `items` vector, as the loop limit and as the count passed to `list.Create`. The `paths` array has three elements as well. A maintainer who adds a fourth recording has to change all three numbers together. If the loop limit grows but the vector does not, the loop writes past the end of `items`. If only the array grows, the new recording is silently left out.

I move that block into a helper, `WritePlaylist`, in the anonymous namespace next to `WriteSpeech`. It takes the playlist path and a `QStringList` of entries, and it derives the vector size, the loop limit and the `Create` argument from one `count`. The call in `main` then names the files in order: `jingle`, `interview`, `mono`. I could keep the block inline and compute the count from the array, but the block needs its own scope and temporaries only to produce one file, and a single call reads better among the other setup steps.

For the present input both forms do the same work. Today `items` has 3 elements, index 1 receives the path of `interview`, and `Create` gets 3. With the helper, `count` is 3 for the list of three names, index 1 is again `interview`, and `Create` gets 3. The order matters because the later playlist picture probably selects its entry by index. The items are still declared before the `PlaylistFile`, so the file object is still destroyed before the array it was given.

One detail of the helper needs care. Writing `items(size_t(count))` would be parsed as a function declaration rather than as a vector of that size. I therefore use `static_cast<size_t>(count)`, which can only be an expression.

The lambdas `shot` and `area` both assemble the output path from `folder` and the pattern `/editor-window-%1.png`. I put that expression into a third lambda, `picture`, and let both call it. For the name `edit-menu` the result is `folder` followed by `/editor-window-edit-menu.png`, exactly as today. I give `picture` an explicit `QString` return type. Without it, a build that turns on Qt's string builder would deduce a builder object holding a reference to the temporary from `arg`, and that temporary is gone once the lambda returns. I keep `shot` and `area` separate, because one grabs a widget and the other grabs a screen rectangle.

The zoom section presses zoom-in 12 times, takes the `zoomed-in` picture, and presses zoom-out 12 times before the `render-progress` picture. The second loop exists to undo the first, but nothing in the code says so. If someone raised only the first number to 14, two zoom-in steps might not be undone, and the next picture could show a narrower view. A single `kZoomSteps` with a short comment ties the loops together. Its value stays 12, so the same calls happen in the same order. I considered a helper that takes the slot as a member pointer, but two short loops with a shared constant are easier to read.

The last repetition is the wait before the `render-name` picture. `SaveWindowShot`, which `shot` calls, already runs `qWaitForWindowExposed` on the window it is given, and it prints a message if the window never appears. The separate call just before it discards its result, so it adds nothing when the dialog appears. When the dialog does not appear, it only makes the run wait through the timeout twice. The similar wait for the Edit menu has to stay: `SaveScreenArea` waits for the window passed to it, which is the editor and not the menu.

No new test is needed, because this program is itself the check: `CheckScreenshots` fails when a picture is missing or holds a single colour. Every call to `shot` and `area` keeps its name and position, so the list it checks is the same. After the change I should still compare the pictures by eye with an earlier set, above all the playlist entry and the half-way render, since the final check does not look at what a picture shows.

@@ -48,6 +48,19 @@
     return WriteWav16(QFile::encodeName(path).toStdString(), samples, rate, channels);
 }
 
+// Writes the playlist path with one entry per file of entries, in their order.
+void WritePlaylist(const QString& path, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    std::vector<PlaylistItem> items(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ClearPlaylistItem(&items[size_t(i)]);
+        SetPlaylistItemPath(&items[size_t(i)], entries[i].toUtf8().constData());
+    }
+    PlaylistFile list;
+    list.Create(path, count, items.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +81,17 @@
     if (!WriteSpeech(interview, 48000, 2, 10.0) || !WriteSpeech(jingle, 44100, 2, 4.0) ||
         !WriteSpeech(mono, 44100, 1, 6.0))
         return 3;
-    {
-        std::vector<PlaylistItem> items(3);
-        const QString paths[] = {jingle, interview, mono};
-        for (int i = 0; i < 3; ++i) {
-            ClearPlaylistItem(&items[size_t(i)]);
-            SetPlaylistItemPath(&items[size_t(i)], paths[i].toUtf8().constData());
-        }
-        PlaylistFile list;
-        list.Create(files + QStringLiteral("/morning-show.opl"), 3, items.data());
-    }
+    WritePlaylist(files + QStringLiteral("/morning-show.opl"), {jingle, interview, mono});
     CLiveLib live;  // answers the render's mono/stereo question
     QStringList shots;
+    const auto picture = [&](const char* name) -> QString {
+        return folder + QStringLiteral("/editor-window-%1.png").arg(name);
+    };
     const auto shot = [&](QWidget* window, const char* name) {
-        shots << SaveWindowShot(window, folder + QStringLiteral("/editor-window-%1.png").arg(name));
+        shots << SaveWindowShot(window, picture(name));
     };
     const auto area = [&](QWidget* window, const QRect& rect, const char* name) {
-        shots << SaveScreenArea(
-            window, rect, folder + QStringLiteral("/editor-window-%1.png").arg(name));
+        shots << SaveScreenArea(window, rect, picture(name));
     };
 
     {
@@ -110,10 +116,11 @@
     env->SetCursorMs(3500);
     e.Envelope_NewTime();
     shot(&e, "stereo-selection");
-    for (int i = 0; i < 12; ++i)
+    constexpr int kZoomSteps = 12;  // in for one picture, then as many out again
+    for (int i = 0; i < kZoomSteps; ++i)
         e.on_ZoomIn_pressed();
     shot(&e, "zoomed-in");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kZoomSteps; ++i)
         e.on_ZoomOut_pressed();
     e.RenderProgress(240000, 480000);
     shot(&e, "render-progress");
@@ -138,7 +145,6 @@
     e.on_RenderAction();
     ChooseName* dialog = e.findChild<ChooseName*>();
     if (dialog != nullptr) {
-        (void)QTest::qWaitForWindowExposed(dialog);
         shot(dialog, "render-name");
         // The name taken: the "File exists" question, shot while it waits, then cancelled.
         QFile::copy(interview, files + QStringLiteral("/interview_final.wav"));
